The path search tests leave parts of its contract loose. The outside start in the table lies 50 pixels from the outline, so nothing there pins the documented 5-pixel limit at which the walk first steps onto the outline. Please cover starts and a target just outside the area, a target off a corner, and both ends outside. Also check shared ribs and points on sound data, the warning for two ribs without a common point, and neighbour order and straight walks along a row of squares. The search itself must not change.

The contract of FindPath in walk/PathSearch.h has a number in it: a start outside every convex stays the first point, and the nearest outline point follows it when it is 5 pixels or more away. The table row for an outside start uses {250, 120}, which is moved to {200, 120}, a distance of 50 pixels. That row would still pass if the limit were 10 or 40, so it proves that the entry point exists but says little about when it appears.

The limit needs one start on each side of it. From {96, 200} the nearest outline point is {100, 200}, 4 pixels away, so a walk to {150, 250} should be {96, 200}, {150, 250}. From {95, 200} the same outline point is exactly 5 pixels away, and the walk should be {95, 200}, {100, 200}, {150, 250}. The entry point survives the straightening, because the line from {95, 200} to {150, 250} crosses the left side at x 100, strictly between its ends. With the present rows neither start is tried, so an off-by-one in the comparison goes unseen there; with the new rows it fails one of the two.

I keep both starts level with the outline point on purpose. A start diagonally off a corner would also test how the distance is measured, and the contract only says pixels. With a purely horizontal offset, 4 and 5 mean the same under any sensible measure, so the rows pin the limit and nothing that the header leaves open.

The target has no such limit: a target outside every convex is always moved. A click at {96, 200} from {150, 250} should therefore end at {100, 200}, although a start at that same spot is left alone. Putting this row beside the two starts makes the asymmetry explicit, and it guards against somebody applying the 5-pixel rule to both ends. The path's target member must be {100, 200} too, and the table loop already compares it.

Two more rows complete the outside cases. A click at {450, 350} is beyond the bottom right corner, so the nearest outline point is the corner {400, 300} itself and not the foot of a perpendicular. With the start at {60, 200} and the target at {450, 200}, both ends move, to {100, 200} and {400, 200}. The line between those two runs at y 200, below the notch's floor at y 180, so the midpoints drop out and the path is {60, 200}, {100, 200}, {400, 200}.

The header also makes SharedRib and SharedPoint public for tools and tests, yet the query checks around NextNeighbour move straight on to ClosestOutlineRib. I add the sound answers there: convexes 0 and 1 share rib 10 in either order, convexes 1 and 2 share rib 11, and ribs 10 and 8 meet at point 8 in either order. Ribs 9 and 0 meet at point 0, where the outline closes. Since that test ends by requiring an empty warning list, it also shows that these lookups stay silent.

That last pair matters because 0 is also the value a query goes on with after a warning. SharedRib(0, 2) is already checked for this: it returns 0 and leaves exactly one warning. Its sibling has no such direct check next to it. Ribs 0 and 5 of the U have no common end, so SharedPoint(0, 5) should return 0 and record only kRibsShareNoPoint. Only the warning separates this 0 from the valid one for ribs 9 and 0, so both are worth pinning. I use a separate Search for it, which leaves the existing expectation on unrelated.warnings untouched.

The row of squares gets its own test. Row(6) joins each square to the next, and each square lists its right side before its left one, so NextNeighbour(2, -1) should be 3, then 1, then -1. The first square has only neighbour 1 and the last one only neighbour 4. ContainingConvex at the six centres should count from 0 to 5. The whole row is one convex strip, so a walk from {110, 220} to {330, 210} should have just its two ends, and so should the walk back.

I considered a separate test for the outside cases, but the table already has the right shape: start, target, points and final target, plus the check that no warning appears. New rows there reuse all of it. The row of squares does not fit, because the table loop always builds a UShape and a column for the area would touch every existing row for the sake of one.

Nothing outside the tests has to change, since every query used is public already and UShape and Row come from the support header. The expected values follow from the header's contract and the coordinates of those two areas. The comment at the top of the tests should mention the near and far ends and the queries, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Paths through hand-made walk areas: around a concave outline, straightened where the line
-// is clear, with targets and starts outside, and data that is broken in the ways that used
-// to hang or mislead a search.
+// is clear, with targets and starts far outside and just outside; the queries the search is
+// built on; and data that is broken in the ways that used to hang or mislead a search.
 #include <gtest/gtest.h>
 
 #include "support/WalkAreas.h"
@@ -59,6 +59,33 @@
          {350, 250},
          {{250, 120}, {200, 120}, {200, 240}, {350, 250}},
          {350, 250}},
+        // The outline point follows an outside start only from 5 pixels on; an outside target
+        // is moved however near it is.
+        {"a start 4 pixels outside goes straight to the target",
+         {96, 200},
+         {150, 250},
+         {{96, 200}, {150, 250}},
+         {150, 250}},
+        {"a start 5 pixels outside walks onto the area first",
+         {95, 200},
+         {150, 250},
+         {{95, 200}, {100, 200}, {150, 250}},
+         {150, 250}},
+        {"a click 4 pixels outside still goes to the outline",
+         {150, 250},
+         {96, 200},
+         {{150, 250}, {100, 200}},
+         {100, 200}},
+        {"a click off a corner goes to the corner",
+         {350, 250},
+         {450, 350},
+         {{350, 250}, {400, 300}},
+         {400, 300}},
+        {"both ends outside: in at the left, to the right side",
+         {60, 200},
+         {450, 200},
+         {{60, 200}, {100, 200}, {400, 200}},
+         {400, 200}},
     };
     for (const auto& c : cases) {
         Search s(UShape());
@@ -109,9 +136,33 @@
     EXPECT_EQ(q.NextNeighbour(1, -1), 2);         // through rib 11, listed before rib 10
     EXPECT_EQ(q.NextNeighbour(1, 2), 0);
     EXPECT_EQ(q.NextNeighbour(1, 0), -1);
+    EXPECT_EQ(q.SharedRib(0, 1), 10);
+    EXPECT_EQ(q.SharedRib(1, 0), 10);
+    EXPECT_EQ(q.SharedRib(1, 2), 11);
+    EXPECT_EQ(q.SharedPoint(10, 8), 8);
+    EXPECT_EQ(q.SharedPoint(8, 10), 8);
+    EXPECT_EQ(q.SharedPoint(9, 0), 0); // where the outline closes: a real 0, no warning
     Point p{60, 200}; // left of the left arm
     EXPECT_EQ(q.ClosestOutlineRib(p), 0);
     EXPECT_EQ(p, (Point{100, 200}));
+    EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(PathSearch, ARowOfSquaresIsJoinedInOrderAndWalkedStraight) {
+    Search s(Row(6));
+    PathSearch& q = s.search;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(q.ContainingConvex({120 + 40 * i, 220}), i);
+    // Each square lists its right side before its left one.
+    EXPECT_EQ(q.NextNeighbour(0, -1), 1);
+    EXPECT_EQ(q.NextNeighbour(0, 1), -1);
+    EXPECT_EQ(q.NextNeighbour(2, -1), 3);
+    EXPECT_EQ(q.NextNeighbour(2, 3), 1);
+    EXPECT_EQ(q.NextNeighbour(2, 1), -1);
+    EXPECT_EQ(q.NextNeighbour(5, -1), 4);
+    EXPECT_EQ(q.NextNeighbour(5, 4), -1);
+    EXPECT_EQ(q.FindPath({110, 220}, {330, 210}).points, (Points{{110, 220}, {330, 210}}));
+    EXPECT_EQ(q.FindPath({330, 210}, {110, 220}).points, (Points{{330, 210}, {110, 220}}));
     EXPECT_TRUE(s.warnings.empty());
 }
 
@@ -162,6 +213,9 @@
     Search unrelated(UShape());
     EXPECT_EQ(unrelated.search.SharedRib(0, 2), 0);
     EXPECT_EQ(unrelated.warnings, std::vector<std::string>{kConvexesShareNoRib});
+    Search apart(UShape());
+    EXPECT_EQ(apart.search.SharedPoint(0, 5), 0); // the tops of the left and right arm's sides
+    EXPECT_EQ(apart.warnings, std::vector<std::string>{kRibsShareNoPoint});
 }
 
 TEST(PathSearch, AnAreaWithoutConvexesWalksStraight) {
